The ruler's entry-line count is not tested for moves that start on a special row, such as a page or comment row, and no case is checked in the opposite direction. Cover these moves, so that a miscount that would leave the ruler beside the wrong entry is caught.

The test passes each data row to EntryLinesBetween once, from `from` to `to`, and compares the result with `lines`. The "upwards" row goes from 7 to 3 with row 5 special, so the special row lies strictly between the two ends. The "same row" case has no special rows at all. Neither says what happens when the move begins on a special row, yet the declaration of EntryLinesBetween promises that a special row at either end stands for the nearest entry row above it. A user who leaves a page or comment row in the grid probably depends on that rule.

I add cases to the existing table because the columns and the bitmask already express them. I also repeat the comparison with the ends swapped. Since each end is resolved to an entry row independently of direction, the return move must give the same number with the opposite sign. One extra comparison in the test body therefore checks both directions for the whole table, without a mirrored row for each case. I leave the optional rowLeftBecameSpecial argument at its default, because it describes a different situation, in which the ruler has already moved onto the row.

Take a move from 4 to 6 with row 4 special. Row 4 stands for row 3, so the move passes rows 5 and 6 and the count is 2. A routine that resolved row 4 downwards to row 5 would return 1, and the "upwards" row would still pass, because neither of its ends is special. With the new case that result fails. For the existing "upwards" data, today's check expects -3 from 7 to 3, and the swapped call additionally expects 3 from 3 to 7.

The edge cases worth pinning are two adjacent special rows, where the search has to go up more than one row, and a move between two such rows, which must count 0. I also want an upward move that ends on a special row and a move with special rows at both ends. The "same row" case stays valid when swapped, since the negation of 0 is 0.

@@ -133,6 +133,17 @@
         // -3.
         QTest::newRow("upwards") << 7 << 3 << (1ULL << 5) << -3;
         QTest::newRow("same row") << 4 << 4 << 0ULL << 0;
+        // A special row at either end stands for the nearest entry row above it: leaving row 4
+        // starts from row 3 and passes rows 5 and 6.
+        QTest::newRow("off a special row") << 4 << 6 << (1ULL << 4) << 2;
+        // Rows 5 and 6 both stand for row 4, so going on to row 8 passes rows 7 and 8, and moving
+        // from one to the other passes nothing.
+        QTest::newRow("off the second of two special rows") << 6 << 8 << ((1ULL << 5) | (1ULL << 6)) << 2;
+        QTest::newRow("between two special rows") << 5 << 6 << ((1ULL << 5) | (1ULL << 6)) << 0;
+        // Row 3 stands for row 2 and row 7 for row 6, which leaves rows 4, 5 and 6.
+        QTest::newRow("special rows at both ends") << 3 << 7 << ((1ULL << 3) | (1ULL << 7)) << 3;
+        // Upwards onto special row 3 the move ends on row 2 and passes rows 5, 4 and 2.
+        QTest::newRow("upwards onto a special row") << 6 << 3 << (1ULL << 3) << -3;
     }
     void entryLines()
     {
@@ -144,6 +155,9 @@
         // the shift inside 64 bits.
         const auto isSpecial = [special](int r) { return r >= 0 && r < 64 && (special >> r) & 1; };
         QCOMPARE(RulerSteps::EntryLinesBetween(from, to, isSpecial), lines);
+        // The way back counts the same lines with the opposite sign, so that going to a row and
+        // returning leaves the ruler where it was.
+        QCOMPARE(RulerSteps::EntryLinesBetween(to, from, isSpecial), -lines);
     }
 
     void showingTheRulerStartsTheWizard()
